The theme tests follow the appearance in one direction only: they start in light mode, turn dark mode on and stop there. A fault that shows up only when the user goes back to light would pass unnoticed. The role names surface, foreground, divider and listIcon have no expected colours, nor do the roles that take the appearance as an argument, and some button fills are tried in just one mode. Please extend the tests to cover the return to light, those names and roles, and those fills in the other mode. Every existing check should stay.

The role test reads each role while the stored flag is missing, expects the light colour, calls `setDarkMode(true)` and expects the dark colour. It ends with `theme.mode()` equal to "dark". The light result is therefore only ever checked in the state of a first run, where no flag exists. A user who tries dark mode and returns arrives at light by another route, through an explicit `setDarkMode(false)`, and the role test never takes that route.

That gap matters because the two routes can fail separately. If `setDarkMode(false)` changed the object in memory but did not reach the preference, the present checks would all pass. The same holds if it updated the preference but did not emit `darkModeChanged`, and then QML bindings would keep the dark colours on screen. The return needs the same checks as the way out: the signal, the stored flag, the colour and the mode name.

I extend the existing test body instead of writing a second data-driven test. The role, its light colour and its dark colour are already fetched there, so a few more lines run the return for every row, and a separate test would need the same table. The spy now sees two changes, so its count is 1 after the first switch and 2 after the second. The comment that says it counts just the one change made below would become false, so I put it in the plural.

For the textPrimary row, the present test reads "#141925" with no flag, then "#f3f5f8" after the switch, and finishes. With the longer body it goes on to `setDarkMode(false)`, expects a spy count of 2, expects `Pref::isDarkMode()` to be false, and reads "#141925" again with the mode "light". The brandGold row gains less from the colour check, since "#d6a21e" is the same in both modes, but the signal and the stored flag are still checked for it.

The table itself also has a gap. `AppTheme` exposes some roles to QML under second names: surface reads `secondary`, foreground reads `textPrimary`, divider reads `tertiary` and listIcon reads `textSecondary`. A property wired to the wrong getter would compile and simply show a wrong colour. Four rows after brandGold close this, with literal colours like the rest of the table. I prefer literals to a comparison of surface with secondary, because two properties that are wrong in the same way would still agree. For divider the expected values are "#272b34" in dark mode and "#dce1ea" in light mode.

Other theme inputs, such as `schemeError` and `onPrimary`, have getters of their own and stay out of the table. Their declarations do not tell me their colours, and I do not want to copy whatever the program returns today into an expectation. The comment above the table should say that the last rows are second names, so that nobody takes them for independent roles or removes them as duplicates.

`AppColors` also has overloads of `textPrimary`, `textSecondary`, `background` and `secondary` that take the appearance as a `bool`. They exist because the splash follows the system's setting and not the stored one, so their whole point is to ignore the store. A short test of its own fits them better than the table, which works by property name. It sets the stored mode to light and then to dark, and asks for both appearances each time. An overload that ignored its argument and read the store would fail in the first pass, where `textPrimary(true)` must be "#f3f5f8" although light is stored.

The derived colours have the same one-way shape. In dark mode the glow at 0.32 drops to 0.192 and the card shadow list is empty, and the test stops after that. I add the return to light: the default tint is 0.12 again, the glow is 0.32 again, and the shadow list has its two layers back. These functions take no mode argument, so a dark value kept from the previous call is exactly what this would catch. The tolerance helper already in use fits these values, since they are the light values it accepts earlier.

For button labels, the pale yellow fill "#fff3c4" is tried only with `dark` set to true, where white text becomes "#f3f5f8". The rule replaces white on a fill with a luminance above 0.6, and this yellow is at about 0.89, so in light mode the label must become "#141925". I add that row and do the same for a white fill in dark mode. For the dark surface in light mode and for gold in dark mode, white must stay, because gold is at about 0.40. Together these rows show that the fill decides whether the label changes, and the appearance decides only what it changes to.

I considered checking the return through a drawn control as well. That would depend on how the control binds and possibly animates its colour, which still has to be checked, and a failure would say less about the cause. The signal count together with the re-read property pins down what a binding relies on. The new checks rest on colours and rules already stated for the theme, so they should hold without any change to the program.

@@ -76,7 +76,7 @@
   }
 
   // Each row names a property of AppTheme and its colour in both modes. brandGold is the one role
-  // here that has the same colour in both.
+  // here that has the same colour in both. The rows after it are second names of roles above.
   void rolesFollowTheStoredAppearance_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("dark");
@@ -111,6 +111,18 @@
     QTest::newRow("brandGold") << "brandGold"
                                << "#d6a21e"
                                << "#d6a21e";
+    QTest::newRow("surface") << "surface"
+                             << "#1a1d24"
+                             << "#ffffff";
+    QTest::newRow("foreground") << "foreground"
+                                << "#f3f5f8"
+                                << "#141925";
+    QTest::newRow("divider") << "divider"
+                             << "#272b34"
+                             << "#dce1ea";
+    QTest::newRow("listIcon") << "listIcon"
+                              << "#8e96a6"
+                              << "#5e677a";
   }
   // Reads the role by its property name. A misspelt role gives an invalid colour, whose name is
   // "#000000"; no row expects that, so the mistake shows up as a failure.
@@ -122,7 +134,7 @@
     // Flag missing: light.
     QCOMPARE(theme.property(role.toLatin1()).value<QColor>().name(), light);
     QCOMPARE(theme.mode(), QStringLiteral("light"));
-    // Created after the light checks, so it counts just the one change made below.
+    // Created after the light checks, so it counts just the changes made below.
     QSignalSpy spy(&theme, &AppTheme::darkModeChanged);
     theme.setDarkMode(true);
     QCOMPARE(spy.count(), 1);
@@ -130,6 +142,28 @@
     QVERIFY(Pref::isDarkMode());
     QCOMPARE(theme.property(role.toLatin1()).value<QColor>().name(), dark);
     QCOMPARE(theme.mode(), QStringLiteral("dark"));
+    // And back. The light checks above ran without a flag; these run after an explicit switch.
+    theme.setDarkMode(false);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!Pref::isDarkMode());
+    QCOMPARE(theme.property(role.toLatin1()).value<QColor>().name(), light);
+    QCOMPARE(theme.mode(), QStringLiteral("light"));
+  }
+
+  // The roles that take the appearance as an argument answer for that appearance, whatever the
+  // store says. The splash needs this, because it follows the system's setting.
+  void rolesForAGivenAppearanceIgnoreTheStore() {
+    for (const bool stored : {false, true}) {
+      AppTheme::instance().setDarkMode(stored);
+      QCOMPARE(AppColors::textPrimary(true).name(), QStringLiteral("#f3f5f8"));
+      QCOMPARE(AppColors::textPrimary(false).name(), QStringLiteral("#141925"));
+      QCOMPARE(AppColors::textSecondary(true).name(), QStringLiteral("#8e96a6"));
+      QCOMPARE(AppColors::textSecondary(false).name(), QStringLiteral("#5e677a"));
+      QCOMPARE(AppColors::background(true).name(), QStringLiteral("#101217"));
+      QCOMPARE(AppColors::background(false).name(), QStringLiteral("#eceff5"));
+      QCOMPARE(AppColors::secondary(true).name(), QStringLiteral("#1a1d24"));
+      QCOMPARE(AppColors::secondary(false).name(), QStringLiteral("#ffffff"));
+    }
   }
 
   void derivedColoursAndShadows() {
@@ -152,6 +186,12 @@
     QVERIFY(near(AppColors::glow(gold, 14, 0.32, 6).first().color.alphaF(), 0.192));
     // Dark mode has no card shadow at all, so code that uses the list must cope with an empty one.
     QVERIFY(AppColors::cardShadow().isEmpty());
+
+    // Back in light mode nothing of the dark values may remain.
+    AppTheme::instance().setDarkMode(false);
+    QVERIFY(near(AppColors::tint(gold).alphaF(), 0.12));
+    QVERIFY(near(AppColors::glow(gold, 14, 0.32, 6).first().color.alphaF(), 0.32));
+    QCOMPARE(AppColors::cardShadow().size(), 2);
   }
 
   // White text gives way to the mode's textPrimary when the fill is too light for it: #141925 in
@@ -177,6 +217,20 @@
     QTest::newRow("white on pale yellow") << true << "#ffffff"
                                           << "#fff3c4"
                                           << "#f3f5f8";
+    // The same fills in the other mode: the fill decides whether white gives way, the mode only
+    // decides which colour replaces it.
+    QTest::newRow("light surface in dark mode") << true << "#ffffff"
+                                                << "#ffffff"
+                                                << "#f3f5f8";
+    QTest::newRow("dark surface in light mode") << false << "#ffffff"
+                                                << "#1a1d24"
+                                                << "#ffffff";
+    QTest::newRow("gold in dark mode") << true << "#ffffff"
+                                       << "#d6a21e"
+                                       << "#ffffff";
+    QTest::newRow("pale yellow in light mode") << false << "#ffffff"
+                                               << "#fff3c4"
+                                               << "#141925";
   }
   void buttonLabelRule() {
     QFETCH(bool, dark);
